A collection placed between two cells of a table row is filled later, and its cells then end up at the end of the row instead of where the collection stands. Restoring a saved state should bring the table back to the exact cell in the row. Restoring a state whose container is some other group should not disturb the table's cell position when the table is already at the right row. A collection at the start of one row must also not be linked to a collection at the start of another row. Skins depend on this order for their layout.

SetState installs a saved state and then puts the container and the table back at the positions the state records. It calls SetCurrentCell on the container first and SetCurrentRow on the table second. For two unrelated objects the order makes no difference. It matters when the container and the table are the same object.

That case is an ordinary one. CloseTableRow pops only a text style, so a TABLE_ROW pushes no container of its own. The container inside a row is therefore probably the table itself, since CTableLayoutCell is a group cell and AddCell inserts into its current row. A collection inside a row then records one object as both container and table, with a cell and a row that describe a single place.

The CTableLayoutCell header says what each call does. SetCurrentCell makes the cell's row current and inserts after the cell. Moving the row insertion point sends the cell insertion point to the end of the new current row. With the present order, the second call discards what the first one established.

Take a row R that holds cells A and B, with a collection between them. The state records containerCell as A and tableRow as R. Today SetCurrentCell(A) puts the table after A, and SetCurrentRow(R) then moves it to the end of R, after B. A new cell C gives the order A, B, C, although the collection stands before B.

The links suffer as well. SetState records m_cellMark with A as its cell so that GetState can return the same cellLink. The table now reports B as its current cell, the comparison with A fails, and the link comes back null. With the row installed first, the table ends after A, C lands between A and B, and until C is added GetState still returns the link.

Swapping the two calls is the obvious fix, but it is not enough on its own. SetCurrentCell also changes the row, so a state whose cell lies in a different row than tableRow would pull the table into the cell's row. Today the row wins in that situation, because it is set last. I want to keep that, so after the cell is set I check the current row and, if it has changed, set the requested row again.

Such an inconsistent state can come from this file itself. LinkToMarks compares the container and the cell for the cell link, and the table and the row for the row link, independently. A null containerCell means the front, and in a table every row has a front. The cell comparison alone cannot tell one row's front from another's.

Suppose row R1 starts with collection X and row R2 starts with collection Y, and neither row has a cell yet when its collection is reached. MarkPlace for X records the table with a null cell and the table with R1. At Y the cell is again null, so today cellLink is X, while rowLink is null because R2 is not R1. Whoever resolves that link probably ends up with a cell in R1 paired with row R2. With the new comparison both links are null at Y.

So when the container is the table, the cell link may count only if the state is also at the marked row. I need to compare the mark's group and row directly, because LinkAt returns null both for a mismatch and for a mark that carries no row link. SetState can legitimately record a cell link without a row link, and that must not suppress the cell link. For any other container the cell comparison stays as it is.

There is a related disturbance when the container is a group and the table is a different object. The state then says nothing about the table's own cell position, yet SetCurrentRow always sends that position to the end of the row. If the table is already at R after A, restoring such a state today moves it after B. Leaving the table alone when its current row is already the requested one avoids that, and a table at another row still moves as before.

Null values need care. With a null tableRow there is no current row, so a cell has nowhere to go; I set the null row and stop there, which gives the same final position as today. With a null containerCell and a real row, the table goes to the front of that row. That matches what the state's header says a null cell means, whereas the present order leaves it at the end.

The reading side should keep its results. GetState keeps the saved cell when there is no container and the saved row when there is no table, while GetCurrentState overwrites both with null because they may belong to another group. One shared reader can serve both if GetCurrentState clears the two fields before calling it. Both functions then read the positions the same way, and the difference between them is spelled out in GetCurrentState.

CPlaceMark is private to the context, so the free helpers that touch marks have to be templates that deduce the mark type. That keeps the class declaration unchanged, and setting both marks from one state in a single helper makes it plain that they belong together. The alternative of storing the row inside the cell mark would need a new member, although the existing row mark already holds that row. Clear already empties both marks, so nothing changes there apart from its comment.

Tests should use a real CTableLayoutCell as both container and table. One should save the place after A in a row of A and B, move the table elsewhere, restore the state, then check GetCurrentCell, the returned cellLink and the order after adding a cell. Others should cover a null cell in a non-empty row, a cell from another row where the requested row must win, two rows that each start with a collection, and a separate group container with the table already halfway through the right row. A plain group container with a table at another row should still reach both of its recorded positions.

@@ -4,7 +4,9 @@
  * doubled shifts the context of the enclosing elements. Reads take the top of a stack and fall
  * back on the saved state, which SetState replaces. Closing a widget makes it the previous sibling
  * that the next queued widget opening is given. Two marks remember the cell and the row after
- * which a collection, filled later, stands.
+ * which a collection, filled later, stands. Inside a table's row the container of the state is the
+ * table itself, so its cell and its row make one place: the row is put back before the cell, which
+ * lies in it, and the mark of a cell answers only in the row where it was made.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIBuildContext.h"
 
@@ -34,6 +36,81 @@
 {
   if (!stack.empty())
     stack.pop_back();
+}
+
+// Whether the state's container is its table itself. So it is between the open and the close of a
+// TABLE_ROW, which pushes no container: its cells go straight into the table. The two insertion
+// points of the state are then one place, a cell and the row it lies in.
+bool IsTableTheContainer(const CSkinUIElementsHandlerState& state)
+{
+  return state.table != nullptr && state.container == state.table;
+}
+
+// Reads where the container and the table of the state stand now. Without a container the state's
+// cell is left as it is, and without a table its row.
+void ReadInsertionPoints(CSkinUIElementsHandlerState& state)
+{
+  if (state.container != nullptr)
+    state.containerCell = state.container->GetCurrentCell();
+  if (state.table != nullptr)
+    state.tableRow = state.table->GetCurrentRow();
+}
+
+// Makes the row current unless it is already. SetCurrentRow also sends the table's cell insertion
+// point to the end of the row, so a table that stands halfway through the right row is left alone.
+void MoveToRow(Layout::CTableLayoutCell& table, Layout::ITableLayoutRow* row)
+{
+  if (table.GetCurrentRow() != row)
+    table.SetCurrentRow(row);
+}
+
+// Puts the table back after the cell in the row, or at the front of the row when the cell is null.
+void RestorePlaceInRow(Layout::CTableLayoutCell& table, Layout::ITableLayoutRow* row, Layout::ILayoutCell* cell)
+{
+  // The row goes first, because SetCurrentRow leaves the cell insertion point at the row's end: in
+  // a row of A and B, a place after A would otherwise become one after B.
+  table.SetCurrentRow(row);
+  // Before the first row there is no place for a cell.
+  if (row == nullptr)
+    return;
+  // A null cell means the front of the current row, which is the right one since the call above.
+  table.SetCurrentCell(cell);
+  // A cell of another row has taken the table there. The row decides: the table goes back to it,
+  // and stands at its end.
+  MoveToRow(table, row);
+}
+
+// Puts the container and the table of the state where the state says.
+void RestoreInsertionPoints(const CSkinUIElementsHandlerState& state)
+{
+  if (IsTableTheContainer(state)) {
+    RestorePlaceInRow(*state.table, state.tableRow, state.containerCell);
+    return;
+  }
+  if (state.container != nullptr)
+    state.container->SetCurrentCell(state.containerCell);
+  // The state tells nothing of the cell at which a table that is not its container stands, so that
+  // cell changes only when the row does.
+  if (state.table != nullptr)
+    MoveToRow(*state.table, state.tableRow);
+}
+
+// Sets both marks at the insertion points of one state, so that the row's mark also tells in which
+// row the cell's mark was made. A template because the type of the marks is private to the context.
+template <typename TMark>
+void SetMarks(TMark& cellMark, TMark& rowMark, const CSkinUIElementsHandlerState& state,
+              const ISkinItemPlace* cellLink, const ISkinItemPlace* rowLink)
+{
+  cellMark = {state.container, state.containerCell, cellLink};
+  rowMark = {state.table, state.tableRow, rowLink};
+}
+
+// Whether the state's table stands at the marked row. LinkAt does not tell: it also answers null
+// for a mark at this very row that has no link.
+template <typename TMark>
+bool IsAtMarkedRow(const TMark& rowMark, const CSkinUIElementsHandlerState& state)
+{
+  return state.table == rowMark.group && state.tableRow == rowMark.after;
 }
 
 } // namespace
@@ -139,7 +216,8 @@
 }
 
 // The previous sibling and the open list receiver stay as they are. An emptied mark has a null
-// group, which LinkAt never matches.
+// group, which LinkAt never matches. Both are emptied, as both are set, together: the row's mark
+// tells in which row the cell's was made.
 void CSkinUIBuildContext::Clear()
 {
   m_containers.clear();
@@ -185,6 +263,8 @@
 
 bool CSkinUIBuildContext::CloseTableRow()
 {
+  // No container to pop: the cells of the row went into the table, which still stands after the
+  // last of them. Only the next row, or a restored state, moves it on.
   PopTextStyle();
   return true;
 }
@@ -265,10 +345,7 @@
   // innermost open element, and only their positions are read anew.
   CState state(*m_savedState);
   state.previousSibling = m_previousSibling;
-  if (state.container != nullptr)
-    state.containerCell = state.container->GetCurrentCell();
-  if (state.table != nullptr)
-    state.tableRow = state.table->GetCurrentRow();
+  ReadInsertionPoints(state);
   LinkToMarks(state);
   return state;
 }
@@ -276,15 +353,12 @@
 void CSkinUIBuildContext::SetState(const CState& state)
 {
   *m_savedState = state;
-  if (state.container != nullptr)
-    state.container->SetCurrentCell(state.containerCell);
-  if (state.table != nullptr)
-    state.table->SetCurrentRow(state.tableRow);
+  RestoreInsertionPoints(state);
   m_previousSibling = state.previousSibling;
   // Sets the marks again, so that GetState gives the same links back while the container and the
-  // table still stand at these positions.
-  m_cellMark = {state.container, state.containerCell, state.cellLink};
-  m_rowMark = {state.table, state.tableRow, state.rowLink};
+  // table still stand at these positions. A cell outside the state's row was not restored: its
+  // mark then matches nothing, and the cell link is null.
+  SetMarks(m_cellMark, m_rowMark, state, state.cellLink, state.rowLink);
 }
 
 CSkinUIBuildContext::CState CSkinUIBuildContext::GetCurrentState() const
@@ -299,26 +373,33 @@
   state.parent3D = GetCurrent3DParent();
   state.textColor = GetCurrentTextColor();
   state.font.CopyFrom(GetCurrentFont());
-  // Overwritten even with null, since the cell copied from the saved state may belong to another
-  // container than the current one.
-  state.containerCell = state.container != nullptr ? state.container->GetCurrentCell() : nullptr;
-  state.tableRow = state.table != nullptr ? state.table->GetCurrentRow() : nullptr;
+  // Emptied first, since the cell and the row copied from the saved state may belong to another
+  // container and another table than the current ones, and the reading below leaves them as they
+  // are when there is no current one.
+  state.containerCell = nullptr;
+  state.tableRow = nullptr;
+  ReadInsertionPoints(state);
   LinkToMarks(state);
   return state;
 }
 
 void CSkinUIBuildContext::MarkPlace(const CState& state, const ISkinItemPlace* link)
 {
-  m_cellMark = {state.container, state.containerCell, link};
-  m_rowMark = {state.table, state.tableRow, link};
+  // One link answers for both: the collection may be filled with cells or with rows.
+  SetMarks(m_cellMark, m_rowMark, state, link, link);
 }
 
 void CSkinUIBuildContext::LinkToMarks(CState& state) const
 {
   // With a mark of container G, cell A and link L, a state at A in G gets L. Once a cell B is
   // added and is the current one, the comparison fails and the link is null.
-  state.cellLink = m_cellMark.LinkAt(state.container, state.containerCell);
   state.rowLink = m_rowMark.LinkAt(state.table, state.tableRow);
+  // In a table the cell alone does not tell the place, because every row has a front and the cell
+  // is null at each of them. With a collection at the start of row R1 and another at the start of
+  // row R2, the second would get the first one's link, and with it a place in R1. So there the row
+  // must be the marked one too.
+  const bool rowAgrees = !IsTableTheContainer(state) || IsAtMarkedRow(m_rowMark, state);
+  state.cellLink = rowAgrees ? m_cellMark.LinkAt(state.container, state.containerCell) : nullptr;
 }
 
 } // namespace Tessel::SkinEngine
